The Windows platform test checks the device name that a bare port number leads to, but not the two steps around it: how a port is listed, and what a listed or typed port turns into before it reaches the serial updater. A mistake there would send the updater to the wrong device without any failure here. Please have the test cover the listed name of COM ports, the device reached from a listed or typed COM name, and a typed device path, which must stay as given. Existing checks must all remain.

The Windows test starts from port numbers. Updater_Gets_The_DOS_Device_Name takes "1" and "12", calls Serial_Device_Path on them and compares the answers with \\.\COM1 and \\.\COM12. It then checks that Serial_Update_Arguments puts the same text first. That covers one road to the updater, the one where the caller already holds a bare number as Get_COM_Ports returns it.

The program has a second road. SerialPorts.h declares Serial_Port_Item, which turns a port into the name that the update dialog and the device check list, "COM3" on Windows. It also declares Serial_Port_Device, which turns a listed or typed text back into a device. None of the checks around the DOS device names calls either function, so the Windows half of their contract has no check at this spot.

The gap matters because these names are platform-specific. On Windows the item is "COM" plus a number and the device has the \\.\ prefix, whereas elsewhere the item is the device name itself and the prefix is /dev/. A test on another platform cannot stand in for this one. This file exists for what only the Windows build does, so the checks belong here.

The smallest useful step is to give the existing table a third column for the listed name. Each row then states the number, the item and the device together, and one function checks all the steps between them. For the row "12", the present lines compare only Serial_Device_Path("12") and the first updater argument with \\.\COM12. With the new column, Serial_Port_Item("12") must also be "COM12", and Serial_Port_Device("COM12") must be \\.\COM12. The number and the listed name therefore have to lead to the same device.

I also add rows to that table. Windows opens COM1 to COM9 by their plain names, but from COM10 on a program needs the \\.\ form. The present rows lie on both sides of that limit without touching it. COM9 and COM10 sit directly at it, and in both rows the expected device carries the prefix. That pins down that the program treats the two sides alike.

Typed text needs a table of its own, because it does not start from a port number. The header's wording for Serial_Port_Device names two outcomes: a listed or bare name gets the platform's prefix, and a path is used as given. The first three rows are COM3, COM12 and COM256. The other three are already device paths: \\.\COM3, \\.\COM12 and \\.\CNCA0.

The path rows guard against the likeliest mistake, which is adding the prefix blindly. With such a mistake \\.\COM3 would become \\.\\\.\COM3, which names no port. The new row expects \\.\COM3 to come back as \\.\COM3. The CNCA0 row shows why somebody would type a path at all: a virtual port need not be called COM, and the expected answer must not have "COM" worked into it.

I let the same test apply Serial_Port_Device to its own answer as well. For "COM3" the first call gives \\.\COM3, and the second call must leave that alone. This follows from the rule that a path is used as given, and it protects a caller that passes on a text which has already been converted.

I keep the typed rows to what the header settles. It does not say what becomes of a lower-case name, surrounding blanks or a bare "3" typed by hand. An expectation for those inputs would be my own guess about the implementation, and a test should not invent rules. If the program is meant to promise something there, the header should say so first.

Fixed rows do not show what happens with the ports that the machine really has. COM_Ports_Are_Numbers_In_Ascending_Order already walks through them, so I extend its loop. Each port's item must be "COM" followed by that port's number, and Serial_Port_Device of that item must equal Serial_Device_Path of the port. If the machine has COM1 and COM3, that checks both, along with any port that wine adds for a serial device. A machine without ports gives the loop nothing to do, which is why the fixed rows stay necessary.

The last step is the handover to the updater. The present check uses option 0 with read-back on. The header describes the serial device as the first of the updater's arguments and ties that to no particular option. I therefore check a typed port with each of the three options, with and without read-back, once as "COM12" and once as \\.\COM12. The first argument must be \\.\COM12 in all twelve combinations. A plain loop serves here as it does in the port test. Its cost is that a failure shows the two differing texts but not the option, and I accept that for a check this narrow.

Both tests that look at the first argument need the same call with the same two folders, so I move that call into a small helper in the anonymous namespace. It takes the device, the option and the read-back flag, and returns a copy of the first argument, so nothing refers to the temporary list after the call. The present check goes through the helper with the same folders, the same read-back value and Update_Firmware_And_Configuration, which is 0. It therefore compares exactly what it compares today.

I considered checking the listed names through the update dialog instead. That would need widgets, and this test runs with QTEST_GUILESS_MAIN. The two functions are the seam that the dialog and the device check probably use, so testing them directly is cheaper and gives a clearer failure. No new include is needed, since SerialPorts.h and UpdateParameters.h already supply the functions and the option names.

Two things follow from this. The comment at the top lists what the file covers and mentions only numbers and DOS device names, so it has to name the listed names as well. The new slots must also be declared under private slots, because Qt Test runs only what it finds there, and the table function must carry the _data suffix of its test. The program itself does not change. What still has to be checked is that the test target links the source of both functions, which is probably so, because Serial_Device_Path is declared in the same header and is already called here.

@@ -1,6 +1,7 @@
-// What only the Windows build does: the system's ICMP service, COM port numbers and DOS device
-// names, the ANSI code page for language files without byte-order mark, native paths handed to
-// the updater, and the administrator manifest of the configurator. Run under wine here.
+// What only the Windows build does: the system's ICMP service, COM port numbers, the names they
+// are listed by and the DOS device names they lead to, the ANSI code page for language files
+// without byte-order mark, native paths handed to the updater, and the administrator manifest
+// of the configurator. Run under wine here.
 #include "language/LanguageFile.h"
 #include "platform/IcmpEchoClient.h"
 #include "platform/SerialPorts.h"
@@ -46,6 +47,14 @@
     return QString::fromStdWString(wide);
 }
 
+// The device as the serial updater is given it: the first of its arguments.
+QString Device_Given_To_Updater(const QString& device, int option, bool read_back)
+{
+    return Serial_Update_Arguments(device, option, read_back, QStringLiteral("C:/SW/MASTER"),
+                                   QStringLiteral("C:/SW/PROJECTS/North 1"))
+        .constFirst();
+}
+
 } // namespace
 
 class Test_Windows_Platform : public QObject
@@ -58,6 +67,9 @@
     void COM_Ports_Are_Numbers_In_Ascending_Order();
     void Updater_Gets_The_DOS_Device_Name_data();
     void Updater_Gets_The_DOS_Device_Name();
+    void Typed_Port_Gives_The_DOS_Device_Name_data();
+    void Typed_Port_Gives_The_DOS_Device_Name();
+    void Typed_Port_Is_The_First_Updater_Argument();
     void Updater_Gets_Native_Paths();
     void Language_File_Without_Mark_Uses_The_ANSI_Code_Page();
     void Only_The_Configurator_Asks_For_Administrator_Rights();
@@ -96,6 +108,10 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]*$")).match(port).hasMatch(), qPrintable(port));
         QVERIFY2(port.toInt() > previous, qPrintable(ports.join(u',')));
         previous = port.toInt();
+        // The name the port is listed by leads back to the device of its number.
+        const QString item = Serial_Port_Item(port);
+        QCOMPARE(item, QStringLiteral("COM%1").arg(port));
+        QCOMPARE(Serial_Port_Device(item), Serial_Device_Path(port));
     }
     // The test script gives wine COM1 and COM3; wine may add ports of its own for the machine's
     // serial devices, so these must be listed, not only these.
@@ -108,22 +124,73 @@
 void Test_Windows_Platform::Updater_Gets_The_DOS_Device_Name_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("device");
     QTest::newRow("COM1") << "1"
+                          << "COM1"
                           << R"(\\.\COM1)";
+    // Windows itself opens plain names up to COM9 only; the program uses the long form for all.
+    QTest::newRow("COM9") << "9"
+                          << "COM9"
+                          << R"(\\.\COM9)";
+    QTest::newRow("COM10") << "10"
+                           << "COM10"
+                           << R"(\\.\COM10)";
     QTest::newRow("COM12") << "12"
+                           << "COM12"
                            << R"(\\.\COM12)";
 }
 
 void Test_Windows_Platform::Updater_Gets_The_DOS_Device_Name()
 {
     QFETCH(QString, port);
+    QFETCH(QString, item);
     QFETCH(QString, device);
     QCOMPARE(Serial_Device_Path(port), device);
-    QCOMPARE(Serial_Update_Arguments(Serial_Device_Path(port), 0, true, QStringLiteral("C:/SW/MASTER"),
-                                     QStringLiteral("C:/SW/PROJECTS/North 1"))
-                 .constFirst(),
-             device);
+    QCOMPARE(Serial_Port_Item(port), item);
+    QCOMPARE(Serial_Port_Device(item), device);
+    QCOMPARE(Device_Given_To_Updater(Serial_Device_Path(port), Update_Firmware_And_Configuration, true), device);
+}
+
+void Test_Windows_Platform::Typed_Port_Gives_The_DOS_Device_Name_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("name, one digit") << "COM3"
+                                     << R"(\\.\COM3)";
+    QTest::newRow("name, two digits") << "COM12"
+                                      << R"(\\.\COM12)";
+    QTest::newRow("name, three digits") << "COM256"
+                                        << R"(\\.\COM256)";
+    // A path is used as given: no second prefix, and no "COM" where the port has another name.
+    QTest::newRow("path, one digit") << R"(\\.\COM3)"
+                                     << R"(\\.\COM3)";
+    QTest::newRow("path, two digits") << R"(\\.\COM12)"
+                                      << R"(\\.\COM12)";
+    QTest::newRow("path, not a COM name") << R"(\\.\CNCA0)"
+                                          << R"(\\.\CNCA0)";
+}
+
+void Test_Windows_Platform::Typed_Port_Gives_The_DOS_Device_Name()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, device);
+    QCOMPARE(Serial_Port_Device(typed), device);
+    // The answer is a path itself, so asking again changes nothing.
+    QCOMPARE(Serial_Port_Device(Serial_Port_Device(typed)), device);
+}
+
+void Test_Windows_Platform::Typed_Port_Is_The_First_Updater_Argument()
+{
+    // Whatever is updated, and whether the port was given by name or by path.
+    const QString device = QStringLiteral(R"(\\.\COM12)");
+    for (const QString& typed : {QStringLiteral("COM12"), device}) {
+        for (const int option : {Update_Firmware_And_Configuration, Update_Firmware, Update_Configuration}) {
+            for (const bool read_back : {false, true}) {
+                QCOMPARE(Device_Given_To_Updater(Serial_Port_Device(typed), option, read_back), device);
+            }
+        }
+    }
 }
 
 void Test_Windows_Platform::Updater_Gets_Native_Paths()
